Preferences: accept "~" at the start of typed paths.

Typing "~/music" as the incoming, outgoing or library directory, or "~/bin/player" as the player, is refused as not absolute. A sound typed that way normally leaves the old sound in place without a word. People expect the shell's spelling to work here. A leading "~" should mean the user's own home directory, even for a sound where a folder literally called "~" exists, and "~name" should mean that user's. Settings should hold the full path. A directory or player path naming an unknown user should still be refused as not absolute. Existing messages and length limits stay.

The saving code takes each path exactly as typed. copy_directory returns early for an empty text and then tests whether typed[0] is '/'. The player branch in copy_preferences makes the same test on f.player_path[0]. A text such as "~/music" starts with '~', so both places refuse it with their "must be absolute" message, although the user has named a perfectly definite place.

Sounds behave differently, and arguably worse. copy_sound has no test for a leading slash and reports nothing; it hands the typed text to is_regular_file, which calls stat on it. stat knows nothing about '~', so "~/beep.wav" is looked up as a relative path inside a directory literally named "~". That normally fails, the field keeps its old value, and the user gets no hint why the new sound never plays.

The cause is the same in all three places: '~' is a shell convention, and nothing here translates it before the file system or the slash test sees it. I therefore want one translation that sounds, directories and the player share. It has to run before the absolute test and before the length test, because both should judge the path that will really be stored.

I put the result into the record with the home directory written out, instead of storing the tilde. The settings are written raw to a file, and the code that later opens a sound or starts the player probably passes the stored text straight to the system. Keeping "~" would require each of those readers to learn the same rule. The visible consequence is that the dialog shows the full path the next time it is filled from the settings, which I find acceptable and even informative.

The translation belongs here and not in the dialog. The dialog passes the result of read_fields straight to copy_preferences, and the tests call copy_preferences directly, so this is the one point that both go through. It also keeps the rule next to the checks whose outcome it affects. A general shell expansion such as wordexp would be the wrong tool, because it also interprets variables, wildcards and quotes, all of which can occur in ordinary file names.

For the user's own directory I ask the HOME environment variable first, as a shell does. The comment on make_user_dirs also describes the program's own directories in terms of $HOME, so the two agree. If HOME is unset or does not start with '/', the user database entry for getuid() answers instead. For "~name" only the database can answer, through getpwnam. Both lookups return storage owned by the C library, so the directory is copied into a std::string at once.

When no home directory can be found, the typed text comes back unchanged. That gives sensible results without a new message. An unknown user in a directory or player path still starts with '~', fails the slash test and gets the existing refusal. A sound whose file name merely begins with a tilde, such as "~beep.wav" in the current directory, is still tried literally, provided that no user is called "beep.wav".

There is one deliberate change of meaning. Today a sound typed as "~/beep.wav" could be found if the working directory really contained a folder named "~". Afterwards the text means the home directory whenever that can be determined. Anyone who wants the odd folder can type "./~/beep.wav", which does not begin with a tilde and therefore passes through untouched.

Joining the two parts needs some care with slashes. HOME may end in '/', and for some accounts the home directory is "/" itself. I strip trailing slashes from the directory and then append the rest of the typed text, which is either empty or begins with '/'. With HOME as "/", "~/in" becomes "/in", not "//in". A bare "~" would leave nothing in that case, so the function returns "/" there. This also guarantees that a nonempty text never becomes empty, so looking at its first character afterwards is safe.

Take HOME as "/home/user" and an incoming path of "~/in", with that directory present. Under the present lines typed[0] is '~', and the answer is "Your incoming path must be absolute ( start with a / ) !". Under the new lines the text becomes "/home/user/in", passes the slash test, gains its final slash and is stored as "/home/user/in/". A plain "music" is still refused as before, because it does not start with a tilde.

The limits need a second example, since expansion changes the length. With the same HOME, a typed sound of n characters starting with "~/" grows to n + 9, because ten characters replace one. A text of 490 characters becomes 499 and still fits the 500-byte field. A text of 491 becomes 500, so the old sound stays. Testing the typed length instead would let set_field store a cut path, so the size comparison has to use the expanded text.

The player branch becomes a function of its own beside copy_directory. It needs a local variable for the expanded path, used by the slash test, the size test, the file test and the store, and the same shape as copy_directory keeps that readable: return a refusal or an empty string. copy_preferences then only passes a nonempty refusal on. The order of the tests and both message texts stay, and an empty player path still keeps the stored one.

The partial-save behaviour does not move either. Each path is expanded in its own turn inside the function that checks it, not all of them up front. If the outgoing path names an unknown user, the incoming path is therefore already stored when the refusal comes back, just as it is today for any other bad outgoing path.

Tests should set HOME to a temporary directory, so that they do not depend on the account running them. They should pin "~/in" for a directory, with its final slash, a sound and a player file below "~/", and a HOME that ends in a slash. They should also check that an unknown user name gives the absolute-path refusal and leaves the stored path alone, and that a sound whose expanded path reaches 500 characters keeps the old one. Absolute paths need a case as well, to show that they are stored as typed, apart from the final slash added to a directory.

@@ -5,12 +5,17 @@
  * and returns at the first failed check, so settings before that check are already changed while
  * those after it keep their old values. The flag_pairs and sound_fields tables hold member
  * pointers that both functions walk, so one entry there serves both directions. Most numbers that
- * are out of range keep the stored value instead of refusing.
+ * are out of range keep the stored value instead of refusing. A sound, directory or player typed
+ * with a leading "~" is stored with the home directory written out, so whoever reads the record
+ * needs no rule for "~"; the dialog shows the full path when it is next filled from the settings.
  */
 #include "app/prefs_save.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <tuple>
 
 #include "core/text.h"
@@ -26,6 +31,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The home directory of the named user, or of the user running the program when name is empty;
+// empty when none is known. For the own directory HOME goes first, as in a shell, and the user
+// database answers only when HOME is unset or not absolute.
+std::string home_directory(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    // The entry belongs to the C library and the next lookup may overwrite it, so the directory
+    // is copied out at once.
+    const struct passwd* user = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') return {};
+    return user->pw_dir;
+}
+
+// Writes out a leading "~" or "~name": with HOME as "/home/user", "~/in" gives "/home/user/in".
+// Any other text comes back as it is, and so does one whose home directory is not known; the
+// caller's own checks then decide about it. A nonempty text never becomes empty.
+std::string expand_home(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    const std::size_t slash = typed.find('/');
+    const std::size_t name_end = slash == std::string::npos ? typed.size() : slash;
+    std::string path = home_directory(typed.substr(1, name_end - 1));
+    if (path.empty()) return typed;
+    // The rest of the text is empty or brings its own "/", so the directory gives up its final
+    // ones: a home of "/" turns "~/in" into "/in", not "//in".
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path.append(typed, name_end, std::string::npos);
+    // Only "~" alone with a home of "/" leaves nothing here.
+    if (path.empty()) path = "/";
+    return path;
+}
+
 // The placeholder keeps the stored password; any other text replaces it.
 void copy_password(char (&field)[100], const std::string& typed) {
     // An empty text is not the placeholder either, so for the server and proxy passwords an empty
@@ -42,18 +81,24 @@
 
 // A sound that is not there (or whose name does not fit) keeps the old one, silently.
 void copy_sound(char (&field)[500], const std::string& typed) {
+    if (typed.empty()) {
+        field[0] = '\0';
+        return;
+    }
+    const std::string path = expand_home(typed);
     // The size test leaves room for the terminating zero of the 500-byte field: a 499-character
-    // path can be stored, while a 500-character one keeps the old sound.
-    if (typed.empty())
-        field[0] = '\0';
-    else if (typed.size() < sizeof field && is_regular_file(typed))
-        set_field(field, typed);
+    // path can be stored, while a 500-character one keeps the old sound. It counts the path with
+    // the home directory written out, since that is what gets stored.
+    if (path.size() < sizeof field && is_regular_file(path)) set_field(field, path);
 }
 
 // A directory path: empty keeps the old one; stored with its final "/". Returns the
 // refusal, or empty.
 std::string copy_directory(char (&field)[1024], std::string typed, const char* which) {
     if (typed.empty()) return {};
+    // Before the test for a leading "/", so "~/music" passes it; "~name" of an unknown user stays
+    // as typed and is refused there.
+    typed = expand_home(typed);
     // A relative path is refused before any slash is added, so "music" fails here rather than at
     // stat.
     if (typed[0] != '/')
@@ -65,6 +110,19 @@
     if (typed.size() >= sizeof field || ::stat(typed.c_str(), &st) != 0)
         return std::string("Your ") + which + " path doesn't exist !";
     set_field(field, typed);
+    return {};
+}
+
+// The player's program file: empty keeps the old one; unlike a sound, a player that cannot be
+// found is refused, not kept silently. Returns the refusal, or empty.
+std::string copy_player(char (&field)[1024], const std::string& typed) {
+    if (typed.empty()) return {};
+    // As for a directory, "~" is written out before the path is judged.
+    const std::string path = expand_home(typed);
+    if (path[0] != '/') return "Your player path must be absolute ( start with a / ) !";
+    if (path.size() >= sizeof field || !is_regular_file(path))
+        return "Your player can not be found !";
+    set_field(field, path);
     return {};
 }
 
@@ -206,15 +264,9 @@
         std::string refusal = copy_directory(*field, *typed, which);
         if (!refusal.empty()) return refuse(refusal);
     }
-    // An empty player path keeps the stored one; unlike a sound, a player that cannot be found is
-    // refused, not kept silently.
-    if (!f.player_path.empty()) {
-        if (f.player_path[0] != '/')
-            return refuse("Your player path must be absolute ( start with a / ) !");
-        if (f.player_path.size() >= sizeof s.player_path || !is_regular_file(f.player_path))
-            return refuse("Your player can not be found !");
-        set_field(s.player_path, f.player_path);
-    }
+    // The player comes after the directories, so its refusal leaves all three of them stored.
+    std::string player_refusal = copy_player(s.player_path, f.player_path);
+    if (!player_refusal.empty()) return refuse(player_refusal);
 
     // Sharing: numbers out of their ranges keep the old value, as the ports do.
     s.share_enabled = f.share_enabled;
